The tests for the text psxpad-cli prints leave several of its distinctions unproven. The six command bits appear together in one mask, so a name tied to the wrong bit can go unnoticed. Only RX ever moves among the stick axes, and the left stick never reaches the gate. The line for an adapter that knows only the 8-byte poll has no check here.

Please check each command, bus clock and stick axis on its own, and add that line, analog pads with and without pressure, a DualShock 2 in digital mode, and answers that carry no stick values. Existing checks stay.

These tests exist because people read the output of psxpad-cli, so a wrong word is a real defect even when the number behind it is right. What I want from them is that every name is tied to the value it stands for. At present some of those ties are only checked in bulk, and a bulk check can pass while two names are exchanged underneath it.

The command list shows this best. The signature test starts from 0x3f, which sets all six command bits and expects all six names. If the table behind signatureText gave "pad info" the bit of "mode" and "mode" the bit of "pad info", that mask would still print both names in the same order. An adapter that offers only kCanMode would then be described as offering pad info, and the full mask could not tell.

The remedy is one bit per case. With kCanMode alone, eachCommand expects the line "commands: mode" and nothing else in the list, so the exchanged table above fails on that row. I set the clock mask to 0 and the clock in use to 125 kHz, which makes the last line "bus clocks: none; now 125 kHz". The signature test already expects the same form with 500 kHz, so the row varies only in the command.

The clocks deserve the same treatment, and they have one more place where a name can go wrong. AdapterSignature holds a mask in which bit k stands for BusClock k, and separately the clock in use. In eachClock I derive the mask from the enumerator with a shift, so BusClock::Khz250 gives 0x04 and the expected line is "bus clocks: 250 kHz; now 250 kHz". A table that disagrees with the enum in either position fails on the row of that clock.

The sweep prints the clock names too, right-aligned so that its lines form columns. It therefore makes sense to check both texts for the same clock in one case. Justifying the name to eight characters leaves "62.5 kHz" as it is and puts one blank before "125 kHz", and each sweep line then has to begin with that name and ": 50 of 50 answered, 100 %". That also pins a sweep in which every poll is answered.

I use data rows rather than a loop inside one test. A loop stops at the first failure and does not say which value caused it, whereas a row carries its tag into the report. Because the tag is exactly the name that should be printed, currentDataTag() supplies the expected word and no second column can drift away from it. BusClock then has to be a column type, so it gets Q_DECLARE_METATYPE next to PadInfo, and the comment above the macro has to name both types.

The line for a seed adapter is a smaller gap. The header describes seedAdapterLine as "PORT: the adapter answers only the 8-byte poll", newline included, and no case here calls it. I check that the text starts with COM3 and those words and that it ends in a newline. I deliberately do not compare the whole string, because the header comment is a description and the line probably matches it exactly, but a few extra words at its end would not be an error.

Among the pad rows, the first one covers analog with pressure. The ordinary case of an analog pad without pressure, ID 0x73, is worth its own row, because a change that attached "with pressure" to every analog ID would be an easy mistake. For PadInfo{0x73, 0x01, 0x01, PadMode::Analog, false} I expect "DualShock, analog (ID 0x73), LED on", followed by the adapter's settings without the lock. I infer the plain word "analog" from padIdLine, which already prints it for 0x73.

The comment on ID 0x41 says that the type field tells three pads apart and names 0x03 as the DualShock 2. The two rows beside it cover a DualShock and a plain digital pad, so the third pad of the comment gets its row as well. It goes after the digital pad and not between the two, since the comment speaks of the next row and would otherwise become false. On the polling side padIdLine gains 0x79, which should read "analog with pressure" just as the first pad row does. I expect both functions to share those mode names.

Stick statistics begin with a check on an empty StickStats. The class documents that only answers from a pad in analog mode count, and the message "no answer from a pad in analog mode" rests on that rule. I add one answer with ID 0x41 and one made wholly of 0xff, and expect the same message again. If either counted, its 0xff stick bytes would also appear as a highest value of 255 in the results further down, so the same object serves both purposes.

In the JSON, only the objects for rx and ly are compared. The test data already gives ry a steady 128 and lx a steady 3, so two more comparisons complete the four axes at no cost in setup. Without them a misspelt key or an exchanged pair in the middle of the object would pass, even though the text output is right.

Moving a single axis is the larger weakness. The six answers vary RX and nothing else, which leaves the left gate share at 0.0. Code that always reported nothing for the left stick, or ignored vertical movement, would satisfy that. The eachAxis rows let RX, RY, LX and LY take the moving part in turn, while the other three rest at different values between 100 and 130.

Take the LX row as an example. LX goes through 128, 129, 127, 128, 0 and 255, so its median is 128, its noise from the values near the centre is 2, and its ends are 0 and 255. LY stays at 130, so the two ends lie straight left and straight right and reach 2 of 36 sectors. That is 5.56 percent, hence "left stick: 6 %" in the text and 0.0556 in the JSON, with 0 for the right stick. For RY and LY the two ends lie straight up and down, which again makes two sectors.

I considered pushing a stick into corners or around the whole gate to get other percentages, but that would test the geometry of StickStats more than the printed text. Straight movements keep the arithmetic obvious to a reader. For the same reason I leave out the JSON of an empty StickStats and sweep percentages that need rounding, since nothing I can rely on states what they should be. No existing expectation changes, so whatever these tests guard today they still guard.

@@ -8,9 +8,10 @@
 #include <QJsonObject>
 #include <QTest>
 
-// addColumn and QFETCH carry the values by their meta type, which PadInfo gets here. The macro has
-// to stand outside any class or namespace.
+// addColumn and QFETCH carry the values by their meta type, which PadInfo and BusClock get here.
+// The macro has to stand outside any class or namespace.
 Q_DECLARE_METATYPE(PadInfo)
+Q_DECLARE_METATYPE(BusClock)
 
 // What psxpad-cli says of the adapter and the pad, word for word: people read these, and the
 // README shows them.
@@ -18,6 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void seedAdapter()
+    {
+        const QByteArray line = seedAdapterLine("COM3");
+        QVERIFY(line.startsWith("COM3: the adapter answers only the 8-byte poll"));
+        QVERIFY(line.endsWith("\n"));
+    }
+
     void signature()
     {
         // 0x3f has its six lowest bits set, one for each command listed. 0x0e is bits 1, 2 and 3,
@@ -38,6 +46,47 @@
                             "bus clocks: none; now 500 kHz\n"));
     }
 
+    void eachCommand_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("full poll") << int(kCanFullPoll);
+        QTest::newRow("pad info") << int(kCanPadInfo);
+        QTest::newRow("mode") << int(kCanMode);
+        QTest::newRow("motors") << int(kCanMotors);
+        QTest::newRow("bus clock") << int(kCanBusClock);
+        QTest::newRow("counters") << int(kCanCounters);
+    }
+    // One bit at a time, so a name tied to another command's bit shows. The row's tag is the name.
+    void eachCommand()
+    {
+        QFETCH(int, bit);
+        const QByteArray name = QTest::currentDataTag();
+        QCOMPARE(signatureText("p", AdapterSignature{1, std::uint8_t(bit), 0, BusClock::Khz125}),
+                 QByteArray("p: psxpad adapter, protocol 1\ncommands: " + name
+                            + "\nbus clocks: none; now 125 kHz\n"));
+    }
+
+    void eachClock_data()
+    {
+        QTest::addColumn<BusClock>("clock");
+        QTest::newRow("62.5 kHz") << BusClock::Khz62_5;
+        QTest::newRow("125 kHz") << BusClock::Khz125;
+        QTest::newRow("250 kHz") << BusClock::Khz250;
+        QTest::newRow("500 kHz") << BusClock::Khz500;
+    }
+    // The same name in the mask's list, as the clock in use and, eight wide, in a sweep.
+    void eachClock()
+    {
+        QFETCH(BusClock, clock);
+        const QByteArray name = QTest::currentDataTag();
+        const auto bit = std::uint8_t(1 << int(clock));
+        QCOMPARE(signatureText("p", AdapterSignature{1, 0, bit, clock}),
+                 QByteArray("p: psxpad adapter, protocol 1\ncommands: none\nbus clocks: " + name
+                            + "; now " + name + "\n"));
+        const QByteArray start = name.rightJustified(8) + ": 50 of 50 answered, 100 %\n";
+        QVERIFY(sweepLine(clock, 50, 50, BusCounters{}).startsWith(start));
+    }
+
     void padInfo_data()
     {
         QTest::addColumn<PadInfo>("info");
@@ -46,6 +95,10 @@
             << PadInfo{0x79, 0x03, 0x01, PadMode::AnalogLocked, true}
             << QByteArray("pad: DualShock 2, analog with pressure (ID 0x79), LED on\n"
                           "the adapter sets: analog, Analog button locked, pressure on\n");
+        QTest::newRow("DualShock, analog without pressure")
+            << PadInfo{0x73, 0x01, 0x01, PadMode::Analog, false}
+            << QByteArray("pad: DualShock, analog (ID 0x73), LED on\n"
+                          "the adapter sets: analog, pressure off\n");
         // The ID 0x41 is also that of the digital pad in the next row. The second field tells them
         // apart: 0x01 is named DualShock, 0x03 DualShock 2 and 0xff a plain digital pad.
         QTest::newRow("DualShock switched to digital")
@@ -58,6 +111,11 @@
             << PadInfo{0x41, 0xff, 0xff, PadMode::Analog, false}
             << QByteArray("pad: digital pad, digital (ID 0x41)\n"
                           "the adapter sets: analog, pressure off\n");
+        // The third pad that answers with 0x41.
+        QTest::newRow("DualShock 2 switched to digital")
+            << PadInfo{0x41, 0x03, 0x00, PadMode::Digital, false}
+            << QByteArray("pad: DualShock 2, digital (ID 0x41), LED off\n"
+                          "the adapter sets: digital, pressure off\n");
         // Without a pad there is no ID or LED to print, but the adapter's own settings are still
         // reported.
         QTest::newRow("no pad") << PadInfo{0xff, 0xff, 0xff, PadMode::AnalogLocked, false}
@@ -95,6 +153,7 @@
     void padIds()
     {
         QCOMPARE(padIdLine(0x73), QByteArray("pad: analog (ID 0x73)\n"));
+        QCOMPARE(padIdLine(0x79), QByteArray("pad: analog with pressure (ID 0x79)\n"));
         QCOMPARE(padIdLine(0x41), QByteArray("pad: digital (ID 0x41)\n"));
         QCOMPARE(padIdLine(0xff), QByteArray("pad: no pad\n"));
         // An unknown ID is still printed in hex, so a report from a user tells which one it was.
@@ -104,6 +163,11 @@
     void sticks()
     {
         StickStats stats;
+        QCOMPARE(stickText(stats), QByteArray("sticks: no answer from a pad in analog mode\n"));
+        // Neither a digital pad nor a missing one sends stick values, so these two do not count,
+        // here or in the results below.
+        stats.add(decodeAnswer(byteList({0x41, 0x5a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})));
+        stats.add(decodeAnswer(byteList({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})));
         QCOMPARE(stickText(stats), QByteArray("sticks: no answer from a pad in analog mode\n"));
         // Only the first stick byte, RX, changes over the six answers. RY, LX and LY stay at 128,
         // 3 and 250, three different values, so an axis read from the wrong byte shows.
@@ -126,6 +190,10 @@
         QCOMPARE(o.value("answers").toInt(), 6);
         QCOMPARE(o.value("rx").toObject(),
                  (QJsonObject{{"centre", 128}, {"noise", 2}, {"lowest", 0}, {"highest", 255}}));
+        QCOMPARE(o.value("ry").toObject(),
+                 (QJsonObject{{"centre", 128}, {"noise", 0}, {"lowest", 128}, {"highest", 128}}));
+        QCOMPARE(o.value("lx").toObject(),
+                 (QJsonObject{{"centre", 3}, {"noise", 0}, {"lowest", 3}, {"highest", 3}}));
         QCOMPARE(o.value("ly").toObject(),
                  (QJsonObject{{"centre", 250}, {"noise", 0}, {"lowest", 250}, {"highest", 250}}));
         // JSON gives the share as a fraction to four places, 2 / 36 = 0.0556, where the text
@@ -136,6 +204,38 @@
         // them ends the line for whatever reads the output.
         QVERIFY(stickJson(stats).endsWith("}}}\n"));
     }
+
+    void eachAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("RX") << 0;
+        QTest::newRow("RY") << 1;
+        QTest::newRow("LX") << 2;
+        QTest::newRow("LY") << 3;
+    }
+    // One axis moves from end to end, which reaches two opposite sectors of its own stick's gate.
+    void eachAxis()
+    {
+        QFETCH(int, axis);
+        int at[] = {100, 110, 120, 130};
+        StickStats stats;
+        for (int value : {128, 129, 127, 128, 0, 255}) {
+            at[axis] = value;
+            stats.add(decodeAnswer(byteList({0x73, 0x5a, 0xff, 0xff, at[0], at[1], at[2], at[3]})));
+        }
+        const QByteArray text = stickText(stats);
+        const QByteArray moved = QByteArray(QTest::currentDataTag())
+            + ": centre 128, noise   2, lowest   0, highest 255\n";
+        QVERIFY(text.contains(moved));
+        const bool right = axis < 2;
+        QVERIFY(text.contains(right ? "right stick: 6 %" : "left stick: 6 %"));
+        QVERIFY(text.contains(right ? "left stick: 0 %" : "right stick: 0 %"));
+        const QJsonObject o =
+            QJsonDocument::fromJson(stickJson(stats)).object().value("sticks").toObject();
+        const QJsonObject gate = o.value("gate").toObject();
+        QCOMPARE(gate.value("right").toDouble(), right ? 0.0556 : 0.0);
+        QCOMPARE(gate.value("left").toDouble(), right ? 0.0 : 0.0556);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliAdapterText)
